The geometry tests only ask whether two given entities overlap. The header comment states a stronger rule: a sick blob carries one icon, not a new one every frame. That depends on a search by kind returning the right entity, and the fixture puts everything under a single kind, so no test can ask for it. Please cover searches on the real masks. A blob should find its own sickness icon, blinking or not, and not the icon of the neighbour on its right. A blob at the bottom should find the poop on the floor, while one swimming higher should not.

The header comment gives the reason these masks matter: the sickness icon, kept 171 px above a blob, has to overlap it so that the blob does not get a new icon every frame. The visible checks around the poop case use `overlaps` on two entities that the test already holds. That proves the pair touches, but a yes or no says nothing about which entity a search of the world would return. "One icon per blob" is a statement about the result of such a search.

The fixture is what prevents the question today. `at` always calls `world_.create("shape", x, y)`, and "shape" is the only kind that `SetUp` registers, so a blob, an icon and a poop are indistinguishable to any query by kind. Asking for "poop" would be worse than useless: the world treats an unregistered name as a fault and finds nothing, so an expectation of `nullptr` would pass for the wrong reason.

I therefore register `Shape` under two more names, "icon" and "poop", and give `at` a trailing `kind` parameter that defaults to "shape". Existing calls with three arguments keep creating the same kind of entity. Blobs can stay plain shapes, because the searches start from a blob and never look for one. Creating the real game kinds instead would bring in their handlers and probably the shared game state, which this fixture does not set up; only sprites and positions matter here.

For the questions themselves I use `World::overlapping` and `World::search`. The first returns the first entity of a kind that overlaps the given one, and the second also reports the nearest. I considered running whole frames and counting `on_touch` calls, but that involves rooms and drawing on a default `Platform`, and I would have to check that a frame runs safely there. A direct query pins the same masks with much less setup.

The icon case starts with a blob at x 2000 and a neighbour at x 1600, both at y 700, and no icon, so the search must return `nullptr`. An icon created at y 640 must then be the blob's result and not the neighbour's. It next moves to y 529, which is 171 px above the blob, and both blobs go through the resting and the blinking sprite with the same expectations. Finally the neighbour gets its own icon, and each blob must find its own.

The side of the neighbour matters. Masks need not be symmetric about their origins, so an icon 400 px to the right of a blob being clear of it does not prove the same for one 400 px to the left. I put the neighbour on the left, so the first icon lies to its right, and I create the neighbour's icon second. `overlapping` returns the oldest match, so the first blob's result does not depend on the unproven direction. The 60 px rise and the 400 px gap still have to agree with the manifest's masks, so I keep to offsets that the pairwise icon checks probably cover already.

The poop case reuses positions from the lines around it. With poop at y 1222, a blob at y 1180 overlaps it and one at y 1100 does not. Today those positions yield `true` and `false`. In the new test the search from the low blob returns `&poop`, while the search from the high blob reports `&poop` as `nearest` and `nullptr` as `overlapping`. This shows that the high blob misses the poop because of the masks and not because the kind is empty. Lowering that same blob to 1180 must then make the search find it.

Comparing against the address of the expected entity is what makes these tests sharper than a boolean, since a wrong icon fails just as a missing one does. The sprites used are already among those `SetUp` requires, so the skip condition needs no change. The header comment should mention the searches too, because it describes what the file checks.

@@ -1,7 +1,8 @@
 // The overlap rules a blob lives by rest on the sprite manifest's masks: the
 // sickness icon, kept 171 px above a blob, overlaps it (so a sick blob carries
 // one icon, not a new one every frame), and a blob at the bottom of the water
-// touches poop lying on the floor.
+// touches poop lying on the floor. Both rules are checked between two entities
+// and as the world's searches by kind, which have to give the right icon or poop.
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -20,9 +21,12 @@
                                  "blob_poop", "blob_poop_2"})
             if (!game_sprites().find(name)) GTEST_SKIP() << "the manifest has no " << name << " yet";
         world_.register_kind<Shape>("shape");
+        world_.register_kind<Shape>("icon");
+        world_.register_kind<Shape>("poop");
     }
-    Entity& at(std::string_view sprite, double x, double y) {
-        Entity* e = world_.create("shape", x, y);
+    // A kind of its own lets a test search the world for what it placed.
+    Entity& at(std::string_view sprite, double x, double y, std::string_view kind = "shape") {
+        Entity* e = world_.create(kind, x, y);
         e->set_sprite(sprite);
         return *e;
     }
@@ -54,6 +58,30 @@
     }
 }
 
+TEST_F(ManifestGeometry, ASearchFromABlobFindsItsOwnIconAndNotItsNeighbours) {
+    Entity& blob = at("blob_blue_n", 2000, 700);
+    Entity& neighbour = at("blob_blue_n", 2000 - 400, 700);
+    EXPECT_EQ(world_.overlapping(blob, "icon"), nullptr);  // none made yet
+
+    Entity& icon = at("blob_sickness_icon", 2000, 700 - 60, "icon");
+    EXPECT_EQ(world_.overlapping(blob, "icon"), &icon);
+    EXPECT_EQ(world_.overlapping(neighbour, "icon"), nullptr);
+
+    icon.y = 700 - 171;  // where it is kept
+    for (const char* look : {"blob_blue_n", "blob_blue_animate"}) {
+        SCOPED_TRACE(look);
+        blob.set_sprite(look);
+        neighbour.set_sprite(look);
+        EXPECT_EQ(world_.overlapping(blob, "icon"), &icon);
+        EXPECT_EQ(world_.overlapping(neighbour, "icon"), nullptr);
+    }
+
+    // once the neighbour is sick too, each finds its own
+    Entity& second = at("blob_sickness_icon", 2000 - 400, 700 - 171, "icon");
+    EXPECT_EQ(world_.overlapping(blob, "icon"), &icon);
+    EXPECT_EQ(world_.overlapping(neighbour, "icon"), &second);
+}
+
 TEST_F(ManifestGeometry, ABlobAtTheBottomOfTheWaterTouchesPoopOnTheFloor) {
     Entity& blob = at("blob_blue_n", 1500, 1180);
     EXPECT_TRUE(blob.overlaps(at("blob_poop_2", 1500, 1222)));
@@ -64,5 +92,18 @@
     EXPECT_FALSE(high.overlaps(at("blob_poop_2", 1500, 1222)));
 }
 
+TEST_F(ManifestGeometry, ASearchFromABlobFindsPoopOnTheFloorOnlyFromTheBottom) {
+    Entity& poop = at("blob_poop_2", 1500, 1222, "poop");
+    Entity& low = at("blob_blue_n", 1500, 1180);
+    Entity& high = at("blob_blue_n", 1500, 1100);
+    EXPECT_EQ(world_.overlapping(low, "poop"), &poop);
+    // the higher blob has it as its nearest, yet does not touch it
+    Search passing = world_.search(high, "poop");
+    EXPECT_EQ(passing.nearest, &poop);
+    EXPECT_EQ(passing.overlapping, nullptr);
+    high.y = 1180;  // until it sinks to the bottom
+    EXPECT_EQ(world_.overlapping(high, "poop"), &poop);
+}
+
 }  // namespace
 }  // namespace bt
